The connection summary shows four large figures without saying what they stand for. The two totals do not tell which dates of the bill they cover, nor that they add up the connections of all users. The two durations are written with an extra minute, so a 90-second call reads "0 h. e 2 min.". With no connection on record, the first two figures are plain zeros. Hovering over a figure or its frame should explain it: the cycle's dates, the length to the second, or that there is no connection. This should also work while another window has the focus. The figures themselves stay as they are.

The summary window puts four texts on four labels: `lblCusto`, `lblDuracao`, `lblGastoTotal` and `lblTempoTotal`. Each one is a bare amount or a bare length. Whoever reads the window has to know already what the figure counts, and for the totals that is not obvious.

The totals cover the bill's current cycle, which the comment in `FormShow` describes as running from the day after the last closing day through the next one. The closing day is a setting, so the dates differ from user to user. They are known at the moment the sums are made, yet none of the four texts mentions them. The sums also take in the accesses of every user, whatever the main list is filtered to, so they can rightly differ from what that list adds up to. Nothing in the figures hints at that either.

The durations have a different problem. `FormatDuration` adds one minute to any length other than exactly 0 and then writes whole hours and minutes. A connection of 90 seconds therefore reads "0 h. e 2 min.", and a total of 25 h 10 min 20 s reads "25 h. e 11 min.". That is the form users know, so I don't want to change it. Still, the exact length should be available to someone checking a figure.

Finally, when the engine has no connection record, `custo` and `duracao` stay at zero and the window shows a zero cost and "0 h. e 0 min.". That looks the same as a connection that has only just started and cost nothing so far.

I want to explain the figures without touching them. Writing the dates into the labels or the window title would change texts that a test may well compare, and the window is small with large figures, so longer text would probably be clipped. Tool tips fit this better: they take no room, and they can carry a second line for the exact length.

One Qt detail matters here. By default a widget shows its tool tip only while its window is active. `Refresh` deliberately leaves the keyboard focus where it is, so during a connection this window is usually inactive, and plain tool tips would fail to appear exactly when someone glances at it. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves that, because Qt checks the attribute on the top-level window.

For the cycle text I have to be careful with the end of the period. `TPeriod::Fim` is the midnight after the last day, so writing it directly would name the day after the closing day. `CycleHint` subtracts one day first. With a closing day of 20 and today at 12/06/2024, the period runs from midnight of 21/05/2024 to midnight of 21/06/2024, and the hint reads "Conexões de todos os usuários, de 21/05/2024 a 20/06/2024". `DateToStr` writes both dates, so they follow the program's own date format.

For the exact length, `FormatDateTime` with an hour picture looks tempting, but it writes a time of day, and a monthly total easily passes 24 hours. `ExactDuration` instead rounds to whole seconds and splits them by hand, leaving the hours unwrapped. The 90-second call gives "0 h. 1 min. e 30 s." and the long total gives "25 h. 10 min. e 20 s.", while the labels keep "0 h. e 2 min." and "25 h. e 11 min.".

The stored duration is a double, and converting a NaN or a huge value to an integer is undefined behaviour. `FormatDuration` already tells the user about a value it cannot convert, so I don't need a second message. `ExactDuration` returns an empty text when the rounded seconds are negative, NaN or above `MaxExactSeconds`, and `DurationHint` then leaves out the exact line and keeps the rest of the hint.

Whether there is a connection to describe is the question `BookmarkValid` answers for the engine's `ConnectionRecord`. I ask it right after `ReadConnectionRecord`, in the same handler on the same thread, so the hint and the two figures should agree on the record. Without a record, both connection figures say "Nenhuma conexão registrada no momento". With one, they say "Custo desta conexão" and "Duração desta conexão", the latter followed by the exact length. I avoid calling it the current connection, because the summary may also describe one that has just finished.

The header promises that the four figures change together or not at all. The present code keeps that promise by building every text before the first `setText`. I build the hints at that same point, so an error while formatting a date leaves both the old figures and the old hints in place. The `SetHint` calls follow the last `setText`, and each one only stores a string.

Each hint goes on the label and on its dotted frame, so it also appears when the pointer rests inside the frame but beside the digits. If the caption labels are children of the frames, which is probably so, Qt passes their tool tip request up to the frame and they show the same text. The two widgets always get the same string, so `SetHint` takes both.

A test should use a fixed clock and closing day and check that the tool tip of `lblGastoTotal` names the closing day itself and not the day after. It should check that `lblDuracao` keeps "0 h. e 2 min." for 90 seconds while its tool tip contains "0 h. 1 min. e 30 s.", and that a total above 24 hours does not wrap. It should also cover the case without a connection record, and assert that the window has `WA_AlwaysShowToolTips`, since losing that attribute would go unnoticed as long as the window is active.

@@ -12,14 +12,60 @@
 #include <QApplication>
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace {
 
 const QColor FrameColor(47, 66, 139);
 const QColor FigureColor(0, 75, 145);
 
+// Beyond this a value is no length of a connection, and is not spelt out.
+constexpr double MaxExactSeconds = 1e12;
+
 QString Money(double value)
 {
     return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// A length to the second, the hours not wrapped at 24. The large figures are
+// written by FormatDuration, which adds a minute to every length but zero.
+// Empty when the value is no length (negative, not a number, out of range).
+QString ExactDuration(double days)
+{
+    const double rounded = std::round(days * SecsPerDay);
+    if (!(rounded >= 0 && rounded <= MaxExactSeconds))
+        return QString();
+    const qint64 seconds = qint64(rounded);
+    return QStringLiteral("%1 h. %2 min. e %3 s.")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// What a duration figure stands for and, below it, its exact length.
+QString DurationHint(const QString& subject, double days)
+{
+    const QString exact = ExactDuration(days);
+    if (exact.isEmpty())
+        return subject;
+    return subject + QStringLiteral("\nTempo exato: ") + exact;
+}
+
+// Which connections the totals add up.
+QString CycleHint(const TPeriod& cycle)
+{
+    // The period ends at the midnight after the closing day; the reader
+    // expects to see the closing day itself.
+    const TDateTime lastDay = cycle.Fim - 1;
+    return QStringLiteral("Conexões de todos os usuários, de %1 a %2")
+        .arg(DateToStr(cycle.Inicio), DateToStr(lastDay));
+}
+
+// The hint shows over the figure and over the rest of its frame alike.
+void SetHint(QWidget* figure, QWidget* frame, const QString& hint)
+{
+    figure->setToolTip(hint);
+    frame->setToolTip(hint);
 }
 
 } // namespace
@@ -31,6 +77,10 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The figures are explained in tool tips. During a connection the user is
+    // mostly typing in another window, and without this attribute an inactive
+    // window shows no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A fixed border with the system menu only: the window closes, nothing
     // else. A tool window, so that it shows no taskbar button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -97,6 +147,9 @@
 
     double custo = 0, duracao = 0;
     ReadConnectionRecord(custo, duracao);
+    // Tells the zeros of a missing record from those of a connection that has
+    // only just begun.
+    const bool hasRecord = dm.cdsAcessos->BookmarkValid(m_engine.ConnectionRecord());
 
     // "Since the last bill closed" holds on every day of the month: the cycle
     // runs from the day after the last closing day through the next one.
@@ -110,10 +163,24 @@
     const QString textDuracao = FormatDuration(duracao);
     const QString textGastoTotal = Money(somaCusto);
     const QString textTempoTotal = FormatDuration(somaDuracao);
+
+    // The hints, too, are complete before the first label changes: an error
+    // on the way leaves the window as it was.
+    const QString noConnection = QStringLiteral("Nenhuma conexão registrada no momento");
+    const QString hintCusto = hasRecord ? QStringLiteral("Custo desta conexão") : noConnection;
+    const QString hintDuracao =
+        hasRecord ? DurationHint(QStringLiteral("Duração desta conexão"), duracao) : noConnection;
+    const QString hintGastoTotal = CycleHint(cycle);
+    const QString hintTempoTotal = DurationHint(hintGastoTotal, somaDuracao);
+
     ui->lblCusto->setText(textCusto);
     ui->lblDuracao->setText(textDuracao);
     ui->lblGastoTotal->setText(textGastoTotal);
     ui->lblTempoTotal->setText(textTempoTotal);
+    SetHint(ui->lblCusto, ui->shpCusto, hintCusto);
+    SetHint(ui->lblDuracao, ui->shpDuracao, hintDuracao);
+    SetHint(ui->lblGastoTotal, ui->shpGastoTotal, hintGastoTotal);
+    SetHint(ui->lblTempoTotal, ui->shpTempoTotal, hintTempoTotal);
 
     // A dialog waiting for an answer (the password prompt, say) keeps the
     // front: the summary, centred like it, would cover it, and cannot be used
